While a recording's peaks are still being built, a zoomed-out waveform shows a flat line wherever the build has not arrived, although the audio itself can already be read. Show the real waveform there when the unbuilt stretch at the end of the visible range is short enough to read during a paint. Longer stretches may stay flat until the build catches up. Output for streams with complete peaks must not change.

ColumnExtremes chooses between two sources by the average column width alone. With perColumn at or above PeakFrames, which is 256, it calls FromPeaks, and otherwise it calls FromSamples. The choice ignores whether the peaks exist yet. A PCM source attached with a deferred build hands out zeros for blocks that are not built, so wide columns over those blocks come out as 0, 0 and look like silence. The samples are readable all that time, and zooming in below 256 frames per column already shows them.

The simplest remedy is to send everything to FromSamples while PeaksComplete() is false. That discards the blocks the build has already made, and a view of a long recording would read all its frames on each paint. I prefer to keep FromPeaks as the first step and then repair the end of the result. The peak file fills from the front, so the unbuilt part is most likely a run of trailing columns whose values are all zero. I search backwards for the start of that run and step back one more column, because the last non-zero column may be only partly built. I then read from there to the end through FromSamples and copy the values over the zeros.

This read happens during a paint, so it needs a limit. I set it at 1 << 20 frames, or 1048576, which is about 24 seconds at 44.1 kHz and 8 MB of floats in stereo. Take 1000 columns of 512 frames with no peaks built. Today all 1000 columns are 0, 0. With the change the run starts at column 0 and spans 512000 frames, so every column gets its sample extremes. Now take 1000 columns of 4096 frames, with non-zero peaks in the first 800. Today the last 200 are zero. With the change columns 799 to 999 are read, which is 823296 frames. If only the first 700 were built, the span would be 301 × 4096 = 1232896 frames, so the tail stays at zero until the build advances.

Real silence at the end of the view is indistinguishable from missing peaks, so it is read again while the build runs. That costs time but gives the same zeros. I ask PeaksComplete() before reading the peaks: if the build ends in between, the worst outcome is a needless sample read, whereas asking afterwards could leave stale zeros. Once the peaks are complete the function returns right after FromPeaks, so those results stay as they are. Repaired columns may become slightly wider when the build finishes, because a block can include frames just outside its column.

The comment at the top of the file says that base peak blocks are read until the build is done, so it has to mention the sample read too. A test should use a deferred source whose job has not run, check that wide columns over a short span match the sample extremes, and check that a span above the limit still gives zeros. It should then run the job and check that the peak values appear.

@@ -3,8 +3,9 @@
  * Columns narrower than a peak block are read from samples; wider ones from peak data. Very wide
  * columns use a pyramid of coarser tables, which EnsureLevels builds once from the stream's peak
  * blocks after the stream has finished building its peaks. Until then, base peak blocks are read
- * on each call. Without a stream, the document reports zero length, zero channels and zeroed
- * output.
+ * on each call, and the trailing columns that the build has not reached are read from samples
+ * when they span few enough frames. Without a stream, the document reports zero length, zero
+ * channels and zeroed output.
  */
 #include <algorithm>
 #include <limits>
@@ -75,10 +76,33 @@
     // The average per column uses integer division, so 100 columns over just under 100 ×
     // PeakFrames frames read samples.
     const std::int64_t perColumn = frames / static_cast<std::int64_t>(columns);
-    if (perColumn >= PeakFrames)
-        FromPeaks(bounds, perColumn, out);
-    else
+    if (perColumn < PeakFrames) {
         FromSamples(bounds, out);
+        return;
+    }
+    // Asked before the peaks are read: a build that ends in between then costs a needless sample
+    // read instead of leaving zeros.
+    const bool building = !PeaksComplete();
+    FromPeaks(bounds, perColumn, out);
+    if (!building)
+        return;
+
+    // Blocks not built yet read as zeros, so the unbuilt part is a run of zero columns at the end.
+    // The column before the run may be built only in part and is read again with it.
+    constexpr std::int64_t sampleLimit = 1 << 20; // most frames read from samples in one call
+    const std::size_t pair = static_cast<std::size_t>(m_channels) * 2;
+    std::size_t first = columns;
+    while (first > 0
+        && std::all_of(out.data() + (first - 1) * pair, out.data() + first * pair, [](float v) { return v == 0.0f; }))
+        --first;
+    if (first > 0)
+        --first;
+    if (static_cast<std::int64_t>(bounds.back()) - bounds[first] > sampleLimit)
+        return; // too long for one paint; it stays zero until the build gets closer
+    const std::vector<FramePos> tailBounds(bounds.data() + first, bounds.data() + bounds.size());
+    std::vector<float> tail((columns - first) * pair, 0.0f);
+    FromSamples(tailBounds, tail);
+    std::copy(tail.begin(), tail.end(), out.data() + first * pair);
 }
 
 void SourceDocument::FromSamples(const std::vector<FramePos>& bounds, std::vector<float>& out)
